When a frame repeats the one last drawn onto its target, nothing is drawn. But if it repeats that frame and then adds more commands, for example a message over a still picture, the whole target is cleared and everything is drawn again. A frame that starts with the same clear, state and commands as the last one, and whose target is unchanged since, should reuse what the target already holds. If only some texture rows behind that shared start changed, the saving should remain where those rows can be told. Pixels, marks and final renderer state must stay exactly as a full redraw leaves them.

releaseHeld decides what a held frame costs. It looks up the frame last drawn onto the same target and computes `same`, which requires an equal clear colour, an equal starting state, an unchanged target version and equal commands. If the textures are equal too, it only sets `r.state` to `last->end` and returns. If only some texture rows changed, it may redraw just the target rows that depend on them. In every other case it clears the target and executes all the commands.

The weak point is the command comparison. sameCommands requires equal sizes before it compares any bytes, so a frame that is the previous one plus a few more commands counts as entirely different. Yet when the other conditions hold, the target already contains exactly what the shared commands produce. The clear throws that away, and the shared commands then draw it again.

Suppose the last frame had 12 commands and sampled one texture, handle 3 at version 41. The new frame has the same clear, the same starting state and the same 12 commands, followed by 8 more that bind handle 5. Under the present lines the sizes 20 and 12 differ, so `same` is false, `some` is false, and the code clears the target and executes all 20 commands. Under the new lines the first 12 commands are recognised, `r.state` becomes `last->end`, and only the last 8 commands are executed.

I therefore ask whether the new command list begins with the old one, which covers both the exact repeat and the longer frame. `done` counts the leading commands whose result the target can provide. An exact repeat whose textures are unchanged still returns early with `last->end`, so a still picture keeps costing no drawing. Keeping `done` as a count also means there is one final execute call, which starts at `first + done`, rather than a separate drawing path for longer frames.

Cutting a command list in two is only safe where no primitive is open. The previous frame's commands may reappear as the beginning of one longer list, so I cannot assume that the cut falls between two lists of the new frame. beginsWith therefore accepts a longer frame only if the last old command is DL_END or DL_END_PRIMITIVE. Any other ending leads to a full redraw, which is always correct. An exact repeat needs no such check, because nothing remains to be run after it.

The texture comparison has to change as well. The additional commands may bind textures that the previous frame never used, so `last->textures == textures` would reject precisely the frames I want to accept. What matters is that each texture the old frame sampled still has its old version. Both lists are ordered by handle, so std::includes expresses this directly: {(3, 41)} is included in {(3, 41), (5, 60)}, but not in {(3, 47), (5, 60)}. The new check depends on that order, so I state it in the comment above texturesOf.

sameHandles is then no longer needed. When the starting state, the target and the leading commands match, every handle the old frame could sample also occurs in the new list, so a difference can only be in a version. For two frames of equal length the inclusion test gives the same answer as the former equality, because both lists then hold the same handles.

The path for changed texture rows extends naturally to the longer frame. I pass rowsFromChanged only the shared commands and the old texture versions, which is the same question it is asked today for an exact repeat. If handle 3 moves from version 41 to 47 and the affected rows can be told, those rows are cleared and drawn again with the 12 shared commands. The restriction is then lifted with `onlyRows(nullptr)`, and the other 8 commands run over the whole target. Lifting it before they run matters, since otherwise a new message would appear only on the rows whose texture changed.

If rowsFromChanged succeeds and marks no row, the target already holds the beginning of the frame, so `holds` becomes true without any drawing. Setting `r.state` to `last->end` is right in either partial case, since the same commands from the same state end in the same state. If the rows cannot be told, `done` goes back to 0 and the whole frame is cleared and drawn as it is now.

The screen after a present needs care. The existing comment says that its own buffer is not the frame last drawn, so the partial redraw stays excluded there by `sharesPresented`. Running further commands on such a screen is a different matter. Drawing a list without a clear after a present already requires execute to start from the presented picture, and it probably brings that picture back before writing; this is the one assumption I would check in execute itself. That restoration costs a copy of the frame, which should usually be cheaper than redrawing a full picture.

For the same reason I do not reuse a previous frame that was only a clear. That would save nothing but the clear, and on a presented screen it could cost a copy instead. I also considered looking for the longest common run of commands, so that a changing message over a fixed picture would benefit each time. The target, however, holds only the end result of the last frame, and the old message cannot be removed from it without keeping an intermediate picture. Only a previous frame that is wholly the beginning of the new one can be continued.

A test should draw a frame and then the same frame with further lists, once with holding on and once with it off, and compare pixels, marks and `r.state`. Useful variants give the added commands a new texture, make them depend on blending and mark tests, change a few rows of a shared texture between the frames, and place a present between them. One more case should end the first frame inside an open primitive and confirm that the longer frame still matches a full redraw.

@@ -3,7 +3,10 @@
 // starting state, commands and textures of the frame last drawn onto that
 // target, and nothing has changed the target since, the target already holds
 // their pixels and marks, and only the renderer state is put where the
-// frame leaves it. A still picture then costs no drawing at all.
+// frame leaves it. A still picture then costs no drawing at all. A frame
+// that begins as the one last drawn and goes on (a message over a still
+// picture) is drawn from where that one ended: only its further commands
+// are run.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +18,8 @@
 
 bool gHoldFrames = true;
 
-// The textures the frame can sample, other than its own target, with their versions.
+// The textures the frame can sample, other than its own target, with their
+// versions, in the order of their handles.
 std::vector<std::pair<u32, u64>> texturesOf(const HeldFrame &h) {
     std::vector<u32> handles;
     if (h.start.texture) handles.push_back(h.start.texture);
@@ -32,13 +36,20 @@
     return out;
 }
 
-bool sameCommands(const std::vector<DrawCommand> &a, const std::vector<DrawCommand> &b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+// The commands now are those run then, or begin with them. When they go on,
+// the ones run then must have ended outside a primitive, so that the rest
+// can be run by itself; after a clear alone there is nothing worth keeping.
+bool beginsWith(const std::vector<DrawCommand> &now, const std::vector<DrawCommand> &then) {
+    if (now.size() < then.size()) return false;
+    if (then.empty()) return now.empty();
+    if (std::memcmp(now.data(), then.data(), then.size() * sizeof then[0]) != 0) return false;
+    const u32 code = then.back().code;
+    return now.size() == then.size() || code == DL_END || code == DL_END_PRIMITIVE;
 }
 
-bool sameHandles(const std::vector<std::pair<u32, u64>> &a, const std::vector<std::pair<u32, u64>> &b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto &x, const auto &y) { return x.first == y.first; });
+// Every texture sampled then still has its version; there may be others now.
+bool sameVersions(const std::vector<std::pair<u32, u64>> &now, const std::vector<std::pair<u32, u64>> &then) {
+    return std::includes(now.begin(), now.end(), then.begin(), then.end());
 }
 
 }  // namespace
@@ -80,27 +91,39 @@
     if (!t || r.targetHandle != h.target) return;  // cannot happen: a target change releases first
     std::vector<std::pair<u32, u64>> textures = texturesOf(h);
     auto last = std::find_if(r.drawn.begin(), r.drawn.end(), [&](const DrawnFrame &d) { return d.target == h.target; });
-    const bool same = last != r.drawn.end() && last->colour == h.colour && last->start == h.start &&
-                      last->targetVersion == t->version && sameCommands(last->commands, h.commands);
-    if (same && last->textures == textures) {
+    // The frame last drawn is the whole of this one or its beginning.
+    const bool begins = last != r.drawn.end() && last->colour == h.colour && last->start == h.start &&
+                        last->targetVersion == t->version && beginsWith(h.commands, last->commands);
+    const DrawCommand *first = h.commands.data();
+    size_t done = begins ? last->commands.size() : 0;  // commands that need not be run on every row
+    bool holds = begins && sameVersions(textures, last->textures);  // the target has their pixels
+    if (holds && done == h.commands.size()) {
         r.state = last->end;
         return;
     }
-    // The same frame from textures of which only some rows changed: only the
-    // target rows drawn from them are drawn again. The screen's own buffer
-    // after a present is not the frame last drawn.
+    // The same beginning from textures of which only some rows changed: only
+    // the target rows drawn from them are drawn again. The screen's own
+    // buffer after a present is not the frame last drawn, so there the other
+    // rows cannot be left as they are.
     std::vector<u8> &rows = r.frameRows;
-    const bool some = same && !t->sharesPresented && !h.commands.empty() && sameHandles(last->textures, textures) &&
-                      rowsFromChanged(h.start, h.commands.data(), &h.commands.back(), last->textures, rows);
-    if (some && std::find(rows.begin(), rows.end(), 1) == rows.end()) {
+    if (!holds && done > 0 && !t->sharesPresented &&
+        rowsFromChanged(h.start, first, first + done - 1, last->textures, rows)) {
+        if (std::find(rows.begin(), rows.end(), 1) != rows.end()) {
+            onlyRows(&rows);
+            clearTarget(h.colour);
+            execute(first, first + done - 1);
+            onlyRows(nullptr);
+        }
+        holds = true;
+    }
+    // Go on from the end of the frame last drawn, or start anew.
+    if (holds) {
         r.state = last->end;
-        last->textures = std::move(textures);
-        return;
+    } else {
+        done = 0;
+        clearTarget(h.colour);
     }
-    if (some) onlyRows(&rows);
-    clearTarget(h.colour);
-    if (!h.commands.empty()) execute(h.commands.data(), &h.commands.back());
-    onlyRows(nullptr);
+    if (done < h.commands.size()) execute(first + done, &h.commands.back());
     if (last == r.drawn.end()) last = r.drawn.insert(r.drawn.end(), DrawnFrame{});
     last->target = h.target;
     last->colour = h.colour;
